The manager window builds its two plot sheets from code that is written out twice. Each sheet gets its name column and its plot columns through separate calls that always go together. The button column takes a name that is "Presun" both times. The row button and cell state handlers are assigned in matching blocks that differ only in the sheet they serve. A change to one sheet is therefore easily forgotten on the other. Please have the shared set-up stated once, leaving column order, names, texts, widths and the behaviour of both sheets exactly as they are.

The constructor sets up VXSheet2 and VXSheet5, which show the same kind of row and differ only in their list, the side the button column is on and the arrows it shows. The code does not express that. AddNameColumn and AddPlotColumns are two functions, yet both sheets call them one right after the other. AddButtonColumn takes a name, yet both calls pass "Presun". After that, OnButtonClick and OnEditControlEnable are assigned in four lambdas, of which the VXSheet5 pair repeats the VXSheet2 pair with another digit. Only the insert and delete refusals already go through a loop over both sheets.

The cost lies in maintenance. If someone gives the row handler another argument or puts a column next to the name, they have to remember the second sheet, and the compiler does not complain if they forget. What really differs between the sheets is also hard to pick out among the repeated parts. I want the constructor to show just those differences.

For the columns, I let AddPlotColumns start with the "Název" column and drop AddNameColumn. The name always precedes "Parcelní číslo.Kmen", so one function describes the whole run of plot columns. The button column stays separate, because it comes last in VXSheet2 and first in VXSheet5. A single function for all the columns would need a flag for the side, and that would hide the one layout difference the constructor should show. AddButtonColumn keeps only the text as a parameter and sets "Presun" itself, with QStringLiteral as the slash column does for "Lomitko". The text is plain ASCII, so the resulting QString equals what U("Presun") gives today.

For the events, I use a local lambda, wireSheet, which takes the sheet and two pointers to member functions and assigns all four events. Stretching the existing loop over the click and enable events would need a test inside each handler for which sheet it serves, which is worse than the repetition. A private member function would need a declaration in the class, and a step used twice in one constructor does not justify that. Both cell state handlers probably do the same thing, but I don't route both sheets to one of them: the methods are public, and each sheet should keep calling its own. The click methods must stay too, since a test of the land frame calls VXSheet2ButtonClick(1) directly.

Take a press on the button in row 1 of VXSheet2. At present the sheet's lambda receives r as 1 and calls VXSheet2ButtonClick(1). Afterwards the lambda holds the address of VXSheet2ButtonClick in click, and (this->*click)(r) makes the same call with 1. For row 0 of VXSheet5, both forms reach VXSheet5ButtonClick(0). The columns come out unchanged as well: VXSheet2 has the name at index 0, the stem at 1, the slash at 2, the subdivision at 3, the area at 4 and the button at 5. VXSheet5 has the button at 0 and the name at 1, with the rest following.

Lifetime needs a look, because wireSheet is gone when the constructor returns. The inner lambdas capture this and the member pointer by value, so nothing they hold refers to wireSheet or its parameters. The handlers are as safe as the present ones, which also capture this. They are still assigned before Loaded() runs, so anything that step triggers finds them in place.

One mistake remains possible. The click methods of both sheets have the same type, as do the two enable methods, so passing a VXSheet5 method for VXSheet2 would compile. With the two wireSheet calls directly under each other, such a slip is easy to see, and it was just as possible with the separate lambdas.

A test should therefore go through the events rather than only the methods. It should call OnButtonClick on each sheet with a known row and check that the plot leaves that sheet's list and lands at the end of the other. It should also compare the column names of both sheets in order, with "Presun" last in VXSheet2 and first in VXSheet5, and check that OnCanInsertLine and OnCanDeleteLine still answer false on both.

@@ -52,12 +52,9 @@
     return windows;
 }
 
-void AddNameColumn(TVXSheet* sheet) {
+// The name, "PČ" over stem "/" subdivision, then the area under "Výměra".
+void AddPlotColumns(TVXSheet* sheet) {
     AddSheetColumn(sheet, "Název", "Název", gctStatic, 170);
-}
-
-// "PČ" over stem "/" subdivision, then the area under "Výměra".
-void AddPlotColumns(TVXSheet* sheet) {
     TGridColumn* stem = AddSheetColumn(sheet, "Parcelní číslo.Kmen", "PČ", gctAuto, 60);
     stem->HeaderColSpan = 2;
     stem->CaptionAlignment = taCenter;
@@ -75,9 +72,10 @@
 }
 
 // The item is empty because the button shows fixed text, so the name has to be set here.
-void AddButtonColumn(TVXSheet* sheet, const char* name, const char* text) {
+// Both sheets use the same name; only the text differs.
+void AddButtonColumn(TVXSheet* sheet, const char* text) {
     TGridColumn* c = AddSheetColumn(sheet, "", "", gctButton, 45);
-    c->Name = U(name);
+    c->Name = QStringLiteral("Presun");
     c->StaticText = U(text);
     c->ContentAlignment = taCenter;
 }
@@ -154,12 +152,10 @@
     // The two sheets mirror each other: the button column comes last on the left and first on the
     // right, so both face the middle.
     VXSheet2 = MakeListSheet(panel1, this, "VXSheet2", kTmp, false);
-    AddNameColumn(VXSheet2);
     AddPlotColumns(VXSheet2);
-    AddButtonColumn(VXSheet2, "Presun", ">>>");
+    AddButtonColumn(VXSheet2, ">>>");
     VXSheet5 = MakeListSheet(panel1, this, "VXSheet5", kPlots, false);
-    AddButtonColumn(VXSheet5, "Presun", "<<<");
-    AddNameColumn(VXSheet5);
+    AddButtonColumn(VXSheet5, "<<<");
     AddPlotColumns(VXSheet5);
     grid->addWidget(SheetBox(VXSheet2, panel1), 2, 0);
     grid->addWidget(SheetBox(VXSheet5, panel1), 2, 2);
@@ -194,25 +190,21 @@
 
     ButtonPozDel->OnClick = [this](TVXButton*) { ButtonPozDelClick(); };
     ButtonPozAdd->OnClick = [this](TVXButton*) { ButtonPozAddClick(); };
-    // Each sheet has a single button column, so the row alone tells which plot to move.
-    VXSheet2->OnButtonClick = [this](TVXSheet*, int32_t r, int32_t, const QString&) {
-        VXSheet2ButtonClick(r);
+    // The sheets are wired alike; only the methods for the row button and the cell state differ.
+    const auto wireSheet = [this](TVXSheet* sheet, auto click, auto enable) {
+        // Each sheet has a single button column, so the row alone tells which plot to move.
+        sheet->OnButtonClick = [this, click](TVXSheet*, int32_t r, int32_t, const QString&) {
+            (this->*click)(r);
+        };
+        sheet->OnEditControlEnable = [this, enable](void*, int32_t, int32_t c, const QString&,
+                                                    eEnableCell& s) { (this->*enable)(c, s); };
+        // Rows may come and go only through moves, so both sheets refuse typed insertions and
+        // deletions.
+        sheet->OnCanInsertLine = [this](TVXSheet*, int32_t, bool& can) { VXSheetCanDeleteInsertLine(can); };
+        sheet->OnCanDeleteLine = [this](TVXSheet*, int32_t, bool& can) { VXSheetCanDeleteInsertLine(can); };
     };
-    VXSheet5->OnButtonClick = [this](TVXSheet*, int32_t r, int32_t, const QString&) {
-        VXSheet5ButtonClick(r);
-    };
-    VXSheet2->OnEditControlEnable = [this](void*, int32_t, int32_t c, const QString&, eEnableCell& s) {
-        VXSheet2EditControlEnable(c, s);
-    };
-    VXSheet5->OnEditControlEnable = [this](void*, int32_t, int32_t c, const QString&, eEnableCell& s) {
-        VXSheet5EditControlEnable(c, s);
-    };
-    // Rows may come and go only through moves, so both sheets refuse typed insertions and
-    // deletions.
-    for (TVXSheet* s : {VXSheet2, VXSheet5}) {
-        s->OnCanInsertLine = [this](TVXSheet*, int32_t, bool& can) { VXSheetCanDeleteInsertLine(can); };
-        s->OnCanDeleteLine = [this](TVXSheet*, int32_t, bool& can) { VXSheetCanDeleteInsertLine(can); };
-    }
+    wireSheet(VXSheet2, &TFSubItemsList::VXSheet2ButtonClick, &TFSubItemsList::VXSheet2EditControlEnable);
+    wireSheet(VXSheet5, &TFSubItemsList::VXSheet5ButtonClick, &TFSubItemsList::VXSheet5EditControlEnable);
     // Runs once the controls, their names and their handlers are all in place.
     Loaded();
     resize(sizeHint().width(), std::max(sizeHint().height(), 420));
